The keysym name tests only compare names for keys in the X11 key table. A virtual key outside that table could carry a misspelled name, or one another key already has, unnoticed. Please have every named virtual key code checked for a real keysym that no other code shares, because compositor key bindings take these names.

The comparison described in the header comment starts from the X11 key table: each key there must give the keysym that our table names. That is a strong check, but its reach is that of `X11KeyTable`, which leaves out keys by design. `keysymName` takes any 16-bit virtual key code, and nothing ties the set of codes it names to the rows of the X11 table. `KeysWithoutAKeysym` looks from the other side, but only at 63, 52, 127, 128 and 0xFFFF, and only for the absence of a name. Whether any code is named outside the X11 table today still has to be checked; the test should hold either way.

I could demand that every named code also has an X keycode, but that would invent a rule: `keysymName` promises a name from the US layout, not membership of the X11 table. What it does promise is a name that key bindings take, and none for a key without a keysym of its own. So I walk all codes from 0 to 0xFFFF, skip those without a name, resolve each name with `xkb_keysym_from_name`, and require a result other than `XKB_KEY_NoSymbol` that has not come up before. This needs no context or keymap.

Suppose a code outside the X11 table were named "KP_enter". At present no check looks at it. With the new test, the case-sensitive lookup gives `XKB_KEY_NoSymbol` and the expectation fails, with the virtual key code in the trace. Code 63 has no name, so the new loop passes over it and `KeysWithoutAKeysym` goes on covering it.

Some details matter. The lookup uses `XKB_KEYSYM_NO_FLAGS`, since ignoring case would let that misspelling through. I collect keysyms rather than strings, so two spellings of one keysym also count as a clash. The loop counter is wider than 16 bits, because a `std::uint16_t` would wrap before passing 0xFFFF. A valid name on the wrong key outside the X11 table still gets through, as there is no X keycode to ask the layout about. The header comment should mention the second check too.

@@ -1,6 +1,8 @@
 // The keysym names of the virtual keys against xkbcommon's own US layout: each
 // key of the X11 key table (X keycodes are xkb's evdev keycodes) must give the
-// keysym that our table names, with Num Lock on for the keypad digits.
+// keysym that our table names, with Num Lock on for the keypad digits. Names of
+// virtual keys outside the X11 key table have no X keycode to compare by; they
+// must at least be keysyms that xkbcommon knows, each given to one key only.
 #include "keys/KeysymName.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +50,22 @@
     }
 }
 
+TEST(KeysymNameTest, EveryNameIsAKeysymOfOneKeyOnly) {
+    std::set<xkb_keysym_t> seen;
+    // Wider than a key code, so that the loop ends after 0xFFFF.
+    for (std::uint32_t keyCode = 0; keyCode <= 0xFFFF; ++keyCode) {
+        std::optional<std::string_view> name = keysymName(static_cast<std::uint16_t>(keyCode));
+        if (!name.has_value()) {
+            continue;
+        }
+        SCOPED_TRACE("virtual key " + std::to_string(keyCode));
+        xkb_keysym_t keysym =
+            xkb_keysym_from_name(std::string(*name).c_str(), XKB_KEYSYM_NO_FLAGS);
+        EXPECT_NE(keysym, static_cast<xkb_keysym_t>(XKB_KEY_NoSymbol)) << *name;
+        EXPECT_TRUE(seen.insert(keysym).second) << *name << " named twice";
+    }
+}
+
 TEST(KeysymNameTest, KeysWithoutAKeysym) {
     for (std::uint16_t keyCode : {63, 52, 127, 128, 0xFFFF}) {
         EXPECT_FALSE(keysymName(static_cast<std::uint16_t>(keyCode)).has_value()) << keyCode;
